The tests for the station's radio reading leave several promised behaviours unchecked. Nothing pins the reading made from what the operator names, a band and a frequency that agree, or a bad band beside a good or a bad frequency. A silent rig whose report still holds its last answer is not tried either, nor is the padding of the frequency on row 1 or how rig modes share eight columns with the band. Please cover these, along with each band F11 steps to, so that a regression cannot put a wrong reading on the clock line unnoticed.

These tests cover a short chain: settings or a rig report become a reading, and the reading becomes two stretches of text on the clock line. Most of the present checks look at one link at a time and with simple input. What I want is coverage of the combinations, and of the joins between the links, because a wrong value there would reach the screen without any single link looking broken.

The most obvious gap is `readingOfNamed`. Its header says that it gives the reading of what the operator named, with mode CW, and no test here calls it. When no rig is connected, that function probably supplies the band and mode that are kept with each contact, so a mistake in it would matter. I want to pin all five fields of the reading, including `fromRig` being false and `problem` being empty.

I check it with a frequency of 0 and with 14025000, both on 20M. The first is a band named alone, and the second is a band with a frequency. In both the mode has to be CW and the band has to stay 20M, while the hertz have to pass through as given. I leave out the case where nothing is named at all, because the header does not say clearly which mode that reading should carry, and a test should not settle that by guessing.

Next come the settings themselves. The row for "20M" with "abc" shows that an unusable frequency leaves the named band standing. The opposite also needs a row: "21M" with "14.025" should give 20M and 14025000 Hz, with the one message about the band. The header says that what cannot be used is told and left out, and that a frequency names its band, so both halves of that expectation follow from it.

Agreement needs checking as well. "20M" with "14.025" should give no message, and so should "20" with "14.025", because "20" is accepted as 20M. The second row is the more useful one: if the clash check compared the raw setting instead of the band it names, it would complain about a pair that agrees. I also add "40M" with "15.000", where the frequency is a well-formed number that is still refused, and 40M must stand with 0 Hz.

The table loop expects either one message or none, so it cannot express the case where both settings are bad. I could give every row a list of messages, but that would mean rewriting all the rows for the sake of one input. A separate test for "21M" with "abc" is simpler. It expects an empty band, 0 Hz and exactly two messages.

The header does not promise an order for those two messages, so the test must not depend on one. Sorting them first solves this: the text starting with TAVRIN_BAND sorts before the one starting with TAVRIN_FREQ, whatever order they arrive in. That needs `<algorithm>`. An `ASSERT_EQ` on the size comes before the list is indexed, so a missing message fails cleanly instead of reading past the end.

On the rig side, the quiet report leaves `answer` at its defaults. A frequency of 0 and an empty band would therefore come out even if `readingOfRig` ignored `answering` and copied the answer regardless. The check on the problem text is sound, but the checks on frequency and band prove little with that input.

A sharper input is a report with 14025000 and "CW" in its answer, `answering` set to false and a problem text set. The expected reading has that problem, 0 Hz, and an empty mode and band. Code that copied the old answer would pass the present quiet case and fail this one. The comment in `RigReport` says that the answer applies when the rig is answering, so the expectation rests on the declared contract and not on how the function happens to be written.

Several tests now need a report from an answering rig, and the mode table already builds one field by field inside its loop. I move that into a small helper, `answeringWith`, and use it in the table too. The inputs and checks in the table stay the same. The stale report starts from the same helper and then clears `answering`, which makes the one difference that matters easy to see.

For row 1, the frequency loop checks the text of `shownFrequency` and that it takes at most `kRadioFrequencyWidth` characters. The function that fills the stretch from a reading is `shownFrequencyOf`, and it is checked only with a problem set, where it gives "NO ANSWER". For 1830500 Hz the present lines require "1.830.50", which has eight characters, and say nothing about the ninth column. The new lines also require the stretch to have exactly nine characters and to contain "1.830.50".

I deliberately do not pin the side on which the blank goes. The header promises padding to the width but names no side, so checking the length and the contained text is as strict as I can fairly be. For 0 Hz the text is empty, and the length check then means that the stretch still fills its nine columns. A shorter result there could leave old digits standing on the row.

Mode and band share eight columns, so the boundary deserves exact strings. A rig on 14074000 Hz in PKTUSB should show "DATA 20M", which fills the field exactly. One on 432100450 Hz in RTTY would need nine characters for "RTTY 70CM", so it should show "70CM" and four blanks. I start these cases from rig reports and not from hand-filled readings, so they also check that the mode is folded before it is shown: CWR on 14025000 Hz has to appear as "CW 20M" with two blanks after it.

Finally, the F11 round is worth tying to the rest. For each of its 13 bands, the name should be accepted by `nameRadio` without a message, survive `readingOfNamed`, and appear after "CW " padded to eight columns. The longest of these texts are seven characters, such as "CW 160M", so the band never has to stand alone. All of this only adds expectations about documented behaviour, and the program itself needs no change.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/radio_line.h"
 
 namespace tavrin {
 namespace {
+
+// A report from a rig that answers with this frequency and mode.
+RigReport answeringWith(int64_t hz, const std::string& rigMode) {
+  RigReport report;
+  report.answering = true;
+  report.answer.frequencyHz = hz;
+  report.answer.mode = rigMode;
+  return report;
+}
 
 // When both are given, the frequency wins and the clash is only told: 40M with 14.025 becomes 20M.
 // An unusable frequency leaves the named band standing with 0 Hz, as "20M" with "abc" shows.
@@ -40,6 +51,11 @@
       {"", "14.0250001", "", 0, "TAVRIN_FREQ=14.0250001: not a frequency"},
       {"", "1.2.3", "", 0, "TAVRIN_FREQ=1.2.3: not a frequency"},
       {"20M", "abc", "20M", 0, "TAVRIN_FREQ=abc: not a frequency"},
+      {"40M", "15.000", "40M", 0, "TAVRIN_FREQ=15.000: not a frequency"},
+      // An unusable band leaves the frequency to name one, and a pair that agrees is not remarked on.
+      {"21M", "14.025", "20M", 14025000, "TAVRIN_BAND=21M: not an ADIF band"},
+      {"20M", "14.025", "20M", 14025000, ""},
+      {"20", "14.025", "20M", 14025000, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
@@ -59,6 +75,19 @@
   }
 }
 
+// Neither message may hide the other. Their order is not promised, so they are sorted first, which
+// puts TAVRIN_BAND before TAVRIN_FREQ.
+TEST(NameRadio, TellsOfBothWhenNeitherCanBeUsed) {
+  std::vector<std::string> messages;
+  NamedRadio named = nameRadio("21M", "abc", messages);
+  EXPECT_EQ(named.band, "");
+  EXPECT_EQ(named.frequencyHz, 0);
+  ASSERT_EQ(messages.size(), 2u);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages[0].rfind("TAVRIN_BAND=21M: not an ADIF band", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("TAVRIN_FREQ=abc: not a frequency", 0), 0u) << messages[1];
+}
+
 // Several rig modes fold into one: USB and LSB into SSB, CWR into CW, PKTUSB into DATA. A
 // frequency outside the bands, such as 15 MHz, keeps its hertz and mode and merely has an empty
 // band.
@@ -76,11 +105,7 @@
       {14025000, "", "", "20M"},
   };
   for (const Case& c : cases) {
-    RigReport report;
-    report.answering = true;
-    report.answer.frequencyHz = c.hz;
-    report.answer.mode = c.rigMode;
-    RadioReading reading = readingOfRig(report);
+    RadioReading reading = readingOfRig(answeringWith(c.hz, c.rigMode));
     EXPECT_EQ(reading.frequencyHz, c.hz);
     EXPECT_EQ(reading.mode, c.mode) << c.rigMode;
     EXPECT_EQ(reading.band, c.band) << c.hz;
@@ -95,6 +120,30 @@
   EXPECT_EQ(silent.problem, "rigctld at localhost:4532 does not answer");
   EXPECT_EQ(silent.frequencyHz, 0);
   EXPECT_EQ(silent.band, "");
+  // Even if the report still carries the last answer, it must not pass for a current reading.
+  RigReport lost = answeringWith(14025000, "CW");
+  lost.answering = false;
+  lost.problem = quiet.problem;
+  RadioReading stale = readingOfRig(lost);
+  EXPECT_EQ(stale.problem, quiet.problem);
+  EXPECT_EQ(stale.frequencyHz, 0);
+  EXPECT_EQ(stale.mode, "");
+  EXPECT_EQ(stale.band, "");
+}
+
+// The operator names no mode, so the reading takes CW. A band named alone has 0 Hz beside it.
+TEST(NamedReading, IsCwOnTheNamedBandAndFrequency) {
+  for (int64_t hz : {int64_t{0}, int64_t{14025000}}) {
+    NamedRadio named;
+    named.band = "20M";
+    named.frequencyHz = hz;
+    RadioReading reading = readingOfNamed(named);
+    EXPECT_EQ(reading.frequencyHz, hz);
+    EXPECT_EQ(reading.mode, "CW");
+    EXPECT_EQ(reading.band, "20M");
+    EXPECT_FALSE(reading.fromRig);
+    EXPECT_EQ(reading.problem, "");
+  }
 }
 
 TEST(NamedBand, F11StepsThroughTheBandsAndRoundAgain) {
@@ -108,6 +157,21 @@
   EXPECT_EQ(nextNamedBand("2190M"), "160M");  // a band F11 does not step through starts it afresh
 }
 
+// Each of the 13 bands in the round is also good as TAVRIN_BAND, and fits on row 1 beside CW.
+TEST(NamedBand, EveryBandF11StepsToCanBeNamedAndShown) {
+  std::string band;
+  for (int i = 0; i < 13; ++i) {
+    band = nextNamedBand(band);
+    std::vector<std::string> messages;
+    RadioReading reading = readingOfNamed(nameRadio(band, "", messages));
+    EXPECT_TRUE(messages.empty()) << band;
+    EXPECT_EQ(reading.band, band);
+    std::string shown = "CW " + band;
+    shown.resize(kRadioModeWidth, ' ');
+    EXPECT_EQ(shownModeAndBand(reading), shown);
+  }
+}
+
 // Higher bands give up their last digits to stay within nine characters, and digits are cut, not
 // rounded: 432100450 Hz shows as 432.100.4, and 10368100000 Hz keeps only whole kilohertz.
 TEST(RadioOnRow1, FrequencyFitsItsNineColumnsOnEveryBand) {
@@ -123,6 +187,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shownFrequency(c.hz), c.shown);
     EXPECT_LE(shownFrequency(c.hz).size(), static_cast<size_t>(kRadioFrequencyWidth));
+    // The stretch on the row is always full width, whichever side the blanks are on.
+    RadioReading tuned;
+    tuned.frequencyHz = c.hz;
+    EXPECT_EQ(shownFrequencyOf(tuned).size(), static_cast<size_t>(kRadioFrequencyWidth)) << c.hz;
+    EXPECT_NE(shownFrequencyOf(tuned).find(c.shown), std::string::npos) << c.hz;
   }
   RadioReading reading;
   reading.mode = "SSB";
@@ -136,5 +205,23 @@
   EXPECT_EQ(shownFrequencyOf(reading), "NO ANSWER");
 }
 
+// "DATA 20M" fills the eight columns exactly; "RTTY 70CM" would take nine, so its mode is dropped.
+TEST(RadioOnRow1, RigModeAndBandShareEightColumnsWhenTheyFit) {
+  struct Case {
+    int64_t hz;
+    const char* rigMode;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {14025000, "CWR", "CW 20M  "},
+      {3750000, "LSB", "SSB 80M "},
+      {14074000, "PKTUSB", "DATA 20M"},
+      {432100450, "RTTY", "70CM    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownModeAndBand(readingOfRig(answeringWith(c.hz, c.rigMode))), c.shown) << c.hz;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
